When a test misuses the fake VR world, the failure rarely says what was wrong. ClientPose and NodeWorld throw the container's generic out-of-range text for an unknown handle, and NodeWorld does the same for a bad node, such as the -1 of a name lookup that found nothing. The controller helpers are worse: a bad hand or action index writes outside the arrays, and an unknown pose kind writes nothing, so the test runs on with old tracking. Such misuse should fail at once, with a std::out_of_range text naming the helper and the offending value. Correct calls must behave as before.

The two throwing queries report failure through the standard containers. ClientPose and NodeWorld both resolve the handle with objects_.at(handle), and NodeWorld then reads the node with pose.at(static_cast<size_t>(node)). All three throw std::out_of_range, which is the right type, but the text comes from the library. It does not mention the query or the handle, and it cannot say whether the handle or the node was at fault.

The node case is the one I expect tests to hit most. Node indices usually come from FindNode, which returns -1 when a name is missing. NodeWorld casts that to size_t, so on a 64-bit build the index becomes 18446744073709551615. If the library prints the index at all, it prints that number, and the reader has to work out that it began as -1. An object without a model ends in the same place, because ClientPose returns an empty pose and any node is then out of range.

The controller helpers have no check at all. SetHandPose indexes grip_pose[hand] and aim_pose[hand], and the others index input.states[action][hand]. A hand of 2 is therefore undefined behaviour, and it may silently change some other part of the VrInput. The pose kind is quieter still: the loop skips both rounds for a kind outside 0 to 2, so the old pose stays and a test goes on to assert against tracking that it never set. I want that to fail as well, which makes the present comment about a wrong kind false, so the comment has to change too.

I keep std::out_of_range for every one of these failures. ClientPose and NodeWorld throw it already, so a test that expects that type still gets it, and a single type for all misuse is easy to remember. A wrong kind could arguably be std::invalid_argument, but here it is an integer outside a small range, just like a wrong hand. Assertions would be weaker, because they disappear in builds that define NDEBUG and they abort the whole test program instead of failing one case.

For the handle I use one lookup function that takes the map, the handle and the name of the query. It can be a file-local function because Record is a public type and the member functions can pass objects_ to it, so the class declaration stays as it is. Its text also lists the handles that the world holds. In a fake with a handful of objects that is short, and it usually shows the mistake directly: a test that forgot Add sees "none", and one that used the wrong constant sees the right one next to it.

For the integer arguments I use one range check that prints the half-open range. I prefer that form to "0 to count - 1", because a model without nodes would then read "0 to -1", while "[0, 0)" remains correct. NodeWorld tests for a missing model before the range check, since "has no model" is a much better hint than an empty range. The action setters share a small accessor that checks the action against kActionCount and the hand against 2, then returns the state to write.

Allocation needs some care. The body update benchmark calls SetHandPose, probably once per simulated frame, so the checks must cost next to nothing when they pass. For that reason they take plain const char* names and build a std::string only on the way to the throw. In SetHandPose both checks run before the loop, so a rejected call leaves the input exactly as it was.

Take a world that holds object 1 with a three-node model. NodeWorld(1, -1) today throws the vector's generic text; afterwards it throws "NodeWorld: node -1 is not in [0, 3)". ClientPose(7) today throws the map's text and afterwards throws "ClientPose: no object 7, the world holds 1". SetHandPose(input, 0, 3, position) today returns with both poses of hand 0 unchanged, and afterwards it throws "SetHandPose: kind 3 is not in [0, 3)".

Valid calls keep their results. The pose is sampled in the same way, node 0 and the last node still pass, and the setters write the same fields with the same values. SetAxis still leaves pressed alone. The calls I know of use hands 0 and 1, kinds 1 and 2, and named actions, all of which lie within the ranges. At(), which the class defines inline, keeps the map's own text.

A test should pin down the boundaries and the text. It should cover node -1 and node equal to the node count, an object without a model, an unknown handle in an empty and in a filled world, hands -1 and 2, action kActionCount and kind 3. It should also compare the VrInput's pose before and after a rejected SetHandPose, and confirm that kind 2 still writes both the grip and the aim pose.

@@ -3,18 +3,56 @@
  * model with its stored animation state, through the body's node control when that is switched on.
  * Points go from model space to the world by scale, then rotation, then translation. The
  * overridden setters ignore an unknown handle and the queries return false for one, while
- * ClientPose and NodeWorld throw. The free functions at the end write controller state straight
- * into a VrInput.
+ * ClientPose and NodeWorld throw std::out_of_range with a text that names it. The free functions
+ * at the end write controller state straight into a VrInput, and throw the same type for a hand,
+ * action or pose kind that does not exist.
  */
 #include "support/vr/fake_vr_world.h"
 
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/server/interface/kr_math.h"
 #include "engine/world/anim_sampling.h"
 #include "vr/body_pose.h"
 
 namespace drev::test {
+
+namespace {
+
+// The object's record for a query that has no way to return failure. The text lists the handles
+// held, which tells a forgotten Add from a mistaken handle.
+const FakeVrWorld::Record& FindRecord(const std::map<ObjectHandle, FakeVrWorld::Record>& objects, ObjectHandle handle,
+                                      const char* caller) {
+  auto it = objects.find(handle);
+  if (it != objects.end()) return it->second;
+  std::string held;
+  for (const auto& entry : objects) {
+    if (!held.empty()) held += ", ";
+    held += std::to_string(entry.first);
+  }
+  if (held.empty()) held = "none";
+  throw std::out_of_range(std::string(caller) + ": no object " + std::to_string(handle) + ", the world holds " + held);
+}
+
+// Throws unless value lies in [0, count). The names are plain C text, so that a check that passes
+// allocates nothing.
+void CheckIndex(const char* caller, const char* what, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw std::out_of_range(std::string(caller) + ": " + what + " " + std::to_string(value) + " is not in [0, " +
+                          std::to_string(count) + ")");
+}
+
+// The state that a setter writes, with both indices checked first.
+vr::VrActionState& CheckedState(vr::VrInput& input, int action, int hand, const char* caller) {
+  CheckIndex(caller, "action", action, vr::kActionCount);
+  CheckIndex(caller, "hand", hand, 2);
+  return input.states[action][hand];
+}
+
+}  // namespace
 
 FakeVrWorld::Record& FakeVrWorld::Add(ObjectHandle handle, const compat::ModelAsset* model, vr::Vec3 position,
                                       vr::Quat rotation) {
@@ -33,7 +71,7 @@
 
 std::vector<compat::NodeTransform> FakeVrWorld::ClientPose(ObjectHandle handle) const {
   std::vector<compat::NodeTransform> pose;
-  const Record& r = objects_.at(handle);
+  const Record& r = FindRecord(objects_, handle, "ClientPose");
   if (!r.object.model) return pose;
   compat::NodeControl control;
   if (r.node_control) {
@@ -45,9 +83,12 @@
 }
 
 vr::Vec3 FakeVrWorld::NodeWorld(ObjectHandle handle, int node) const {
-  const Record& r = objects_.at(handle);
+  const Record& r = FindRecord(objects_, handle, "NodeWorld");
+  if (!r.object.model) throw std::out_of_range("NodeWorld: object " + std::to_string(handle) + " has no model");
   const std::vector<compat::NodeTransform> pose = ClientPose(handle);
-  const vr::Vec3 local = pose.at(static_cast<size_t>(node)).position;
+  // A node of -1 is what a name lookup gives for a name the model lacks.
+  CheckIndex("NodeWorld", "node", node, static_cast<int>(pose.size()));
+  const vr::Vec3 local = pose[static_cast<size_t>(node)].position;
   // Scale applies along the model's own axes, so it has to come before the rotation. A node at (0,
   // 2, 0) with scale 0.5, in an unrotated object at (10, 0, 0), ends up at (10, 1, 0).
   const vr::Vec3 scaled{local.x * r.object.scale.x, local.y * r.object.scale.y, local.z * r.object.scale.z};
@@ -131,8 +172,11 @@
 }
 
 void SetHandPose(vr::VrInput& input, int hand, int kind, vr::Vec3 position, vr::Quat rotation, bool valid) {
+  // Both checks come before the first write, so a rejected call leaves the input as it was.
+  CheckIndex("SetHandPose", "hand", hand, 2);
+  CheckIndex("SetHandPose", "kind", kind, 3);
   for (int k = 0; k < 2; ++k) {
-    // Kind 2 passes both rounds; a kind outside 0 to 2 matches neither and writes nothing.
+    // Kind 2 passes both rounds, kinds 0 and 1 one each.
     if (kind != 2 && k != kind) continue;
     vr::VrHandPose& p = k == 0 ? input.grip_pose[hand] : input.aim_pose[hand];
     p.position[0] = position.x;
@@ -153,17 +197,21 @@
 }
 
 void SetButton(vr::VrInput& input, int action, int hand, bool pressed) {
-  input.states[action][hand].pressed = pressed ? 1 : 0;
-  input.states[action][hand].value = pressed ? 1.0f : 0.0f;
+  vr::VrActionState& state = CheckedState(input, action, hand, "SetButton");
+  state.pressed = pressed ? 1 : 0;
+  state.value = pressed ? 1.0f : 0.0f;
 }
 
 // Changes the value alone: pressed keeps its last state, and a later SetButton overwrites the
 // value with 0 or 1.
-void SetAxis(vr::VrInput& input, int action, int hand, float value) { input.states[action][hand].value = value; }
+void SetAxis(vr::VrInput& input, int action, int hand, float value) {
+  CheckedState(input, action, hand, "SetAxis").value = value;
+}
 
 void SetStick(vr::VrInput& input, int hand, float x, float y) {
-  input.states[vr::kActionThumbstick][hand].x = x;
-  input.states[vr::kActionThumbstick][hand].y = y;
+  vr::VrActionState& state = CheckedState(input, vr::kActionThumbstick, hand, "SetStick");
+  state.x = x;
+  state.y = y;
 }
 
 }  // namespace drev::test
